The large-file test checks the progress bar closely, but of the extraction itself it checks only how the run ends and that eight files appear. A walk that reads from a wrong place beyond the huge skipped strings could write wrong bytes and still pass. For each sparse case, the extracted files and the log should match those of the same project at its ordinary size.

The test runs a sparse project and then checks that the outcome is `WalkCompleted`, that the walk finishes with 8 written files, and that `run.ResourceFiles().size()` is 8. What follows concerns the bar, starting with `run.window.maximum`, until the closing `ExpectOutsideUnchanged()`, which looks only outside the resource folder. The paths and contents of the files are therefore never looked at here, although `ResourceFiles()` returns both. That is a real gap, because a wrong 64-bit offset can damage the extracted media as easily as it can damage a bar position.

The natural reference is the same `fixture::Project` serialised without holes. The holes only lengthen strings that the walk skips or follow the last background, so they must not change any file or log line. I add a helper, `ExpectExtractedAsWithoutHoles`, which writes that ordinary file into a sandbox of its own, runs it and compares the two runs. It takes the project rather than the serialised bytes, because the test overwrites length fields in its bytes with `PutInt32` before it writes the sparse file. Serialising the description again gives clean lengths. Spelling out the expected contents in the test would also work, but it would repeat what `CompleteProject` describes and would go stale when that project changes.

The reference run needs checks of its own, since two runs that fail alike would otherwise agree. The helper requires the outcome `WalkCompleted`, calls `ExpectWalkFinished(8)`, and expects the bar's maximum to equal the number of serialised bytes. The last check shows that the reference runs unscaled. The files are then compared by count, by path and by exact bytes. On a mismatch the message names the path and both sizes, so binary contents do not flood the output. The log is compared through `StyledLog()`, which keeps the bold and plain styles as well as the text and their order.

Take a run that writes eight files, where one image holds zero bytes read from a hole instead of its pixels. Under the present lines the size is 8, so that check passes and nothing else here looks at the contents. Under the new lines the comparison for that path fails and names it. If instead one file is written under a wrong name, the count is still 8 and passes today, whereas the helper fails with the missing path. A correct run gives equal maps and equal logs, so it passes both before and after.

The comparison belongs inside the existing parameterised test, because the sparse run is already there and each case gets the check without a second walk through a huge file. The extra cost is one small project per case. The existing count check stays, and so do the bar checks after it. The comment at the top of the file states what the test demands, so it has to mention the files and the log too. No new include is needed, since the helper uses only the fixture, `HostileRun` and the test macros.

@@ -1,7 +1,7 @@
 // Project files larger than the progress bar's 32-bit range: sparse files of up to about
 // 7 GiB, built so that the walk itself jumps more than 4 GiB into them by passing over two
 // huge skipped strings. The bar must rise monotonically, end full and show every position
-// at one scale.
+// at one scale; the files and the log must be those of the same project without the holes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +59,30 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The finished `run` of `project` with holes wrote the same files, byte for byte, and the
+// same log as a run of the project as it is serialised, without any hole.
+void ExpectExtractedAsWithoutHoles(const HostileRun& run, const fixture::Project& project) {
+  const fixture::Bytes bytes = fixture::Serialize(project);
+  HostileRun plain;
+  plain.WriteProject(bytes);
+  ASSERT_EQ(plain.Run(), RunOutcome::WalkCompleted);
+  plain.ExpectWalkFinished(8);
+  EXPECT_EQ(plain.window.maximum, static_cast<std::int64_t>(bytes.size()));
+
+  const auto expected = plain.ResourceFiles();
+  const auto files = run.ResourceFiles();
+  EXPECT_EQ(files.size(), expected.size());
+  for (const auto& [path, content] : expected) {
+    const auto found = files.find(path);
+    EXPECT_TRUE(found != files.end()) << path << " is missing";
+    if (found == files.end()) continue;
+    EXPECT_TRUE(found->second == content)
+        << path << " differs: " << found->second.size() << " bytes, without holes "
+        << content.size();
+  }
+  EXPECT_EQ(run.window.StyledLog(), plain.window.StyledLog());
+}
+
 TEST_P(LargeFileProgressTest, TheBarRisesMonotonicallyAtOneScaleAndEndsFull) {
   const auto& c = GetParam();
   fixture::Project project = fixture::CompleteProject();
@@ -86,6 +110,7 @@
 
   run.ExpectWalkFinished(8);
   EXPECT_EQ(run.ResourceFiles().size(), 8u);
+  ExpectExtractedAsWithoutHoles(run, project);
   const std::int64_t maximum = c.total_size >> c.scale;
   EXPECT_EQ(run.window.maximum, maximum);
   EXPECT_LE(maximum, INT32_MAX);
